The launch map tests build their simulated threads by hand in three places, and they do it inconsistently. The coverage test copies block and grid dimensions into a `gpusim::Thread` and steps its fields through nested loops. The row/column and line position checks set a few fields and leave the rest at their defaults, so those threads lie outside their own grid. The tests should get simulated threads in one consistent way, with dimensions taken from the map being tested. Set-up then stays short, and the index rules are checked on threads that a real launch could produce. Existing expectations must keep their values.

Three tests need a `gpusim::Thread` to call the index functions on, and each one makes it in its own way. The coverage test declares an empty thread, assigns `blockDim` and `gridDim` from the map, and then uses the thread's own index fields as loop counters. The two-dimensional test types in a block of 16 by 16 and two index triples. The line map test sets only the two index triples. The repetition is small, but the three versions disagree about which fields matter.

That disagreement has a visible effect. A `dim3` defaults to 1 in every direction, so `gpusim::Thread t{}` starts with a block and a grid of 1 by 1 by 1. The two-dimensional test sets `blockIdx` to (2, 1, 0) and never sets `gridDim`, so its thread sits in a block outside its own grid. In the line map test `threadIdx.x` is 5 while `blockDim.x` is still 1. The checks pass because `Map2D::row`, `Map2D::col`, `line` and `position` do not read the fields left at their defaults, but no launch could produce such threads.

The coverage test has a different awkwardness. Its loops advance `t.blockIdx.y`, `t.blockIdx.x` and `t.threadIdx.x` in place, so the thread is both the loop state and the argument of `Map1D::index`. The platform already has a loop over the threads of one block, `gpusim::Block::threads`, and that is how it hands threads to non-cooperative kernels. The test repeats this walk by hand, and its version visits only the x direction of a block. This is enough for a one-dimensional map, but it is knowledge the test need not carry.

I want two small helpers next to `expectDim`. `threadOf` takes a map, a block index and a thread index, and returns the thread with `block()` and `grid()` of that map. `forEachThread` takes a map and a callable, goes over all blocks of the grid, and leaves the threads of each block to `gpusim::Block::threads`. Both accept a `const cudalib::MapBase&`, so dynamic and static maps work without a template parameter for the map type.

A simpler alternative is a helper that takes the block and grid dimensions as plain arguments. It would shorten the set-up, but each caller would still type in dimensions, and a caller could still pass a pair that belongs to no map. Taking the map itself removes that choice. I also considered building the walk on `threadOf` with one call per thread. That would ask the map for its grid again for every thread, and it would keep the inner loop that `Block::threads` already provides.

The two single-thread checks need some care about which map they use. In the two-dimensional test the existing `map` no longer has the default block by the time the thread is built, so reusing it would change the expected 35 and 20. A fresh `Map2D(100, 33)` has a block of 16 by 16 and a grid of 7 by 3, so block (2, 1) lies inside it. In the line map test `columns` is down to a single block per column, and block index y = 2 would again lie outside the grid. A fresh map of 1000 rows and 10 columns has a grid of 10 by 4, which contains block (7, 2).

With these maps the values stay as they are. For the two-dimensional thread, the row is 2 * 16 + 3 = 35 and the column is 1 * 16 + 4 = 20, both before and after. What changes is `gridDim`, which goes from 1 by 1 to 7 by 3. For the line map thread, `line` is 7 and `position` is 2 * 256 + 5 = 517 in both forms, while `blockDim.x` goes from 1 to 256 and `gridDim` from 1 by 1 to 10 by 4.

The coverage test visits the same indices as today. For n = 3000 with blocks of 32, the grid is 5 by 19, which makes 95 blocks and 3040 threads, so 40 indices lie at or past n and the `i < n` check skips them. For n = 5 there is one block, and 27 of its 32 threads are skipped. The block is flat, so `Block::threads` yields thread indices 0 to 31 in x, exactly what the innermost loop yields now. The bound check stays inside the callable, because that is where a kernel has it.

The assertion on `hits` remains outside the callable. `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would only leave the lambda and the walk would continue. With the counting in the callable and the assertion after the walk, a wrong count still ends the test at once and prints n.

The comment above the fixture calls the thread hand-filled, which stops being accurate, so it has to say that the dimensions come from the map. No new test case is needed, because the existing expectations already pin the outcome: each index below n is hit exactly once, and the values 35, 20, 7 and 517 are unchanged. If a map's `block()` returned a wrong size, the row and column checks would now notice it too, since the multiplier is no longer typed in.

@@ -16,9 +16,9 @@
 // Checks how the maps turn a problem size into block and grid dimensions, and how a simulated
 // thread finds its element from them. A test sets devices with chosen grid limits, builds a map,
 // optionally changes its block size, and compares block() and grid() with hand-computed values.
-// The index functions are called directly on a hand-filled gpusim::Thread, so no kernel is
-// launched. The limits come from the current device, so the devices must be set before a map is
-// used.
+// The index functions are called directly on a gpusim::Thread that has the dimensions of a map,
+// so no kernel is launched. The limits come from the current device, so the devices must be set
+// before a map is used.
 class LaunchMapsTest : public ::testing::Test {
 protected:
     void SetUp() override { gpusim::control::reset(); }
@@ -29,6 +29,22 @@
     EXPECT_EQ(d.x, x) << what;
     EXPECT_EQ(d.y, y) << what;
     EXPECT_EQ(d.z, z) << what;
+}
+
+// The thread a kernel receives at the given block and thread index when it is launched with the
+// dimensions of the map.
+gpusim::Thread threadOf(const cudalib::MapBase& map, uint3 blockIdx, uint3 threadIdx) {
+    return gpusim::Thread{threadIdx, blockIdx, map.block(), map.grid()};
+}
+
+// Calls f for every thread of such a launch. gpusim::Block::threads is the loop the platform
+// itself runs over the threads of a block.
+template <class F>
+void forEachThread(const cudalib::MapBase& map, F f) {
+    const dim3 block = map.block(), grid = map.grid();
+    for (unsigned z = 0; z < grid.z; ++z)
+        for (unsigned y = 0; y < grid.y; ++y)
+            for (unsigned x = 0; x < grid.x; ++x) gpusim::Block(uint3{x, y, z}, block, grid).threads(f);
 }
 
 // The z limit is 1, so a grid too wide in x can only grow in y.
@@ -98,19 +114,13 @@
     for (int n : {1, 5, 255, 256, 257, 3000}) {
         Map1D map(n);
         map.setThreadsPerBlock(32);
-        const dim3 b = map.block(), g = map.grid();
         std::vector<int> hits(static_cast<std::size_t>(n), 0);
-        gpusim::Thread t{};
-        t.blockDim = b;
-        t.gridDim = g;
-        for (t.blockIdx.y = 0; t.blockIdx.y < g.y; ++t.blockIdx.y)
-            for (t.blockIdx.x = 0; t.blockIdx.x < g.x; ++t.blockIdx.x)
-                for (t.threadIdx.x = 0; t.threadIdx.x < b.x; ++t.threadIdx.x) {
-                    // That grid holds 95 blocks, so some indices lie past n. Kernels need the same
-                    // bound check as the next line.
-                    const std::int64_t i = Map1D::index(t);
-                    if (i < n) ++hits[static_cast<std::size_t>(i)];
-                }
+        forEachThread(map, [&](const gpusim::Thread& t) {
+            // The grid of 5 by 19 for n = 3000 holds 95 blocks, so some indices lie past n.
+            // Kernels need the same bound check as the one below.
+            const std::int64_t i = Map1D::index(t);
+            if (i < n) ++hits[static_cast<std::size_t>(i)];
+        });
         for (int h : hits) ASSERT_EQ(h, 1) << n;
     }
 }
@@ -131,10 +141,8 @@
     // 20 rows.
     expectDim(Map2D(std::uint64_t{(1ull << 32) + 20}, std::uint64_t{16}).grid(), 2, 1, 1);
 
-    gpusim::Thread t{};
-    t.blockDim = dim3(16, 16, 1);
-    t.blockIdx = uint3{2, 1, 0};
-    t.threadIdx = uint3{3, 4, 0};
+    // A fresh map, because the one above no longer has the default block of 16 by 16.
+    const gpusim::Thread t = threadOf(Map2D(100, 33), uint3{2, 1, 0}, uint3{3, 4, 0});
     // Row 2 * 16 + 3 = 35 comes from the x indices, column 1 * 16 + 4 = 20 from the y indices.
     EXPECT_EQ(Map2D::row(t), 35);
     EXPECT_EQ(Map2D::col(t), 20);
@@ -161,9 +169,10 @@
     expectDim(cudalib::StaticOneBlockMap1D<256>::grid(), 1, 1, 1);
     expectDim(cudalib::StaticOneBlockMap1D<32>::block(), 32, 1, 1);
 
-    gpusim::Thread t{};
-    t.blockIdx = uint3{7, 2, 0};
-    t.threadIdx = uint3{5, 0, 0};
+    // A fresh map, because the one above is down to a single block per column. This one has 4, so
+    // block 2 along the column exists.
+    const cudalib::StaticColumnWiseMap<256> manyBlocks(std::uint64_t{1000}, std::uint64_t{10});
+    const gpusim::Thread t = threadOf(manyBlocks, uint3{7, 2, 0}, uint3{5, 0, 0});
     EXPECT_EQ(cudalib::StaticColumnWiseMap<256>::line(t.blockIdx), 7u);
     // The position along the line is 2 * 256 + 5 = 517; the line itself is the block's x index.
     EXPECT_EQ(cudalib::StaticColumnWiseMap<256>::position(t), 2 * 256 + 5);
